A refusal row in the fragment tables, one whose rule starts with "!", holds as soon as the named rule made no edge of the category. It also holds when no rule made one, so a fragment that stops parsing as that category still passes, and anything written in the row's expect is ignored. Let such a row also state what the remaining best reading must look like, and use this for np020 on "the books" and "this book". Refusal rows that expect nothing must keep their present meaning. Pin both kinds of verdict down with a test.

A refusal row exists to fix the border of a rule: np020 takes "the book" and must leave "the books" to np021. Today outcome settles such a row with one line after the loop, `if (mode == '!') return "";`. Reaching that line means the forbidden rule made no edge of the category, and the row holds on that fact alone.

The weakness is in what that verdict leaves open. The null test for `read` comes after the early return, so a "!" row never learns whether there was any edge of the category at all. The present comment says so outright. A refusal therefore cannot tell "np020 left these words to the right rule" from "nothing makes a noun phrase of these words any more", and the second is a regression that the row ought to notice.

The Row struct has the same hole from the other side. Its comment says a "!" row never gets as far as check_tree and that its expect is left as "". If somebody writes an expectation there anyway, it is silently ignored, which is worse than having no field, because the row looks stricter than it is.

The expect field is already there and unused for these rows, so I give it a meaning instead of inventing another mark. An empty expect keeps today's verdict. A non-empty one sends the row on to the same code that judges the others: first the null test, then the check of the tree that was read. The condition becomes `mode == '!' && row.expect[0] == '\0'`, and nothing below it has to change. The loop keeps the highest-scoring edge in `read` through an assignment that does not look at the mode, so a refusal row already has its best edge in hand when the loop ends.

The obvious alternative is to demand an edge from every "!" row. I decide against it, because a refusal may be quite right where the category has no reading at all. A row that refuses a single word as a determiner, for example, need not promise that another rule takes it. Making the demand general would change what existing rows mean and would probably force guesses about fragments whose readings nobody has written down. An expectation leaves that choice to each row.

Take "the books" with category NP and rule "!np020", and suppose np021 stops making its edge and no other rule steps in. Under the present lines `read` stays null, the early return fires, and the outcome is "", so the row holds. With the expectation "+DEF, +PLUR" the early return is passed over, the null test answers "no NP over 2 words", and the row fails as it should. While np021 does its job, the outcome is "" in both cases.

The two rows I sharpen rest on readings that the table already asks for. The np021 row wants "+DEF, +PLUR" of the best NP over "the books", so np020-refuses-plural can expect the same. The np031-demonstrative row wants "AMODS this" of the best NP over "this book", so np020-refuses-demonstrative can expect that, which also states the point of the comment above it: the demonstrative is kept as a modifier and not dropped. I leave np021-refuses-demonstrative on "those books" as it is, since no neighbouring row says what that fragment gives.

The needs field matters once a refusal depends on a second rule. The row's own rule is put in front by run, but np020 being written says nothing about np021. So np020-refuses-plural now names np021 in needs. If np021 lacked a function, the row would then be judged as not ready instead of being expected to hold. The demonstrative row keeps an empty needs, as np031-demonstrative does for the same fragment.

One edge case is the order of the two verdicts. An edge by the forbidden rule must still fail the row whatever the expectation says, even if that edge would satisfy it. That decision belongs to the loop and comes before the line I change, so the expectation can only make a refusal stricter and can never excuse one. Another is a null expect: the new condition reads its first character, so the field has to be a string. The tables always give one, and "" remains the way to say that nothing is expected.

The tables alone cannot show that the new path works, because their sharpened rows hold both before and after the change. I therefore want a test that calls outcome directly. It parses "the books" once, takes every edge over its words, and builds a second list without the NP edges, which stands for a grammar where no rule takes the words as a noun phrase. No edge has to be made by hand, so the trees and rule names are real ones.

With the NP edges left out, the refusal that expects nothing must give "", and the one that expects "+DEF, +PLUR" must give the "no NP over" message with the span's word count. With all the edges, both must give "". A refusal that expects "-PLUR" must give something other than "", which proves that the expectation is really compared with the tree. I only require that outcome to be non-empty, because its text includes a tree dump whose exact form is not this test's concern. Finally, "!np021" with an expectation that the np021 reading meets must still answer "an edge by np021".

The comments have to follow. The one on rule gains the second half of what "!x" can mean, the one on expect stops claiming that a refusal never reaches check_tree, and the one in outcome explains why only the refusal without an expectation returns before the null test. The introduction to the first table also says why the plural refusal carries an expectation, so that nobody strips it as a duplicate of the np021 row.

@@ -32,9 +32,12 @@
   const char *category;  // of the edge read
   // "x": the best edge of the category made by rule x; "=x": the best edge of
   // the category, which rule x must have made; "!x": rule x made no edge of
-  // the category; null: the best edge of the category.
+  // the category, and when expect is not "" the best edge that other rules
+  // made is read; null: the best edge of the category.
   const char *rule;
-  // A "!" row never gets as far as check_tree, so its expect is left as "".
+  // In a "!" row, "" asks for the refusal alone, which also holds when the fragment has no edge of
+  // the category at all. Anything else is checked on the best edge of the category, so there must
+  // be one; a rule known to make that edge belongs in needs.
   const char *expect;  // check_tree's notation
   // Names and ranges split by spaces, such as "vp010 vp150..vp152". The row's own rule is put in
   // front by run and need not be repeated here; a row with a null rule has to name everything it
@@ -78,10 +81,11 @@
     // kept.
     if (read == nullptr || e->tree->SCORE > read->tree->SCORE) read = e;
   }
-  // Reaching this point means the forbidden rule made no edge of the category. It has to come
-  // before the null test below, because a "!" row also holds when the fragment has no edge of the
-  // category at all.
-  if (mode == '!') return "";
+  // Reaching this point means the forbidden rule made no edge of the category. A "!" row that
+  // expects nothing holds on that alone, even when the fragment has no edge of the category at
+  // all, so its verdict has to come before the null test below. One with an expectation goes on
+  // and needs an edge to read, like a row of any other kind.
+  if (mode == '!' && row.expect[0] == '\0') return "";
   // The count printed is the length of the span that run asked for, one less than what parse
   // returned.
   if (read == nullptr) return std::string("no ") + row.category + " over " + std::to_string(words - 1) + " words";
@@ -141,6 +145,8 @@
 TEST_F(RealParseFragmentTest, SentenceAndNounPhraseRules) {
   // sent006 and sent193 are in kGaps, so here they must fail. Many rows come in pairs that fix the
   // border of a rule: np020 must make "the book" and must not make "the books", which np021 takes.
+  // That refusal repeats what the np021 row expects, so that it cannot hold merely because no rule
+  // makes an NP of the words any more; the refusal of "this book" does the same.
   // In np117 the "no CMODS" on bread and cheese demands one flat list, since grouping either end
   // with butter would give that conjunct CMODS of its own.
   const Row rows[] = {
@@ -175,9 +181,9 @@
       {"np014", "nothing", "NP", "=np014", "+AJPNEG", ""},
       {"np020", "the book", "NP", "=np020", "+DEF", ""},
       {"np021", "the books", "NP", "=np021", "+DEF, +PLUR", ""},
-      {"np020-refuses-plural", "the books", "NP", "!np020", "", ""},
+      {"np020-refuses-plural", "the books", "NP", "!np020", "+DEF, +PLUR", "np021"},
       // A demonstrative is kept as the modifier Korean needs (이 책), not dropped as an article.
-      {"np020-refuses-demonstrative", "this book", "NP", "!np020", "", ""},
+      {"np020-refuses-demonstrative", "this book", "NP", "!np020", "AMODS this", ""},
       {"np021-refuses-demonstrative", "those books", "NP", "!np021", "", ""},
       {"np031-demonstrative", "this book", "NP", nullptr, "AMODS this", ""},
       {"np036", "only the children", "NP", "=np036", "+PRMOD, MODS only", ""},
@@ -316,4 +322,34 @@
   run(rows, sizeof rows / sizeof rows[0]);
 }
 
+// How outcome judges a "!" row: by the refusal alone when the row expects nothing, and by the
+// refusal and the best edge of the category when it does. The tables cannot show the difference,
+// as their rows hold either way while the grammar is sound.
+TEST_F(RealParseFragmentTest, RefusalRowsWithAndWithoutExpectation) {
+  const Row bare = {"refusal-bare", "the books", "NP", "!np020", "", ""};
+  const Row met = {"refusal-met", "the books", "NP", "!np020", "+DEF, +PLUR", "np021"};
+  const Row unmet = {"refusal-unmet", "the books", "NP", "!np020", "-PLUR", "np021"};
+  const Row broken = {"refusal-broken", "the books", "NP", "!np021", "+DEF, +PLUR", ""};
+  const int words = parse(bare.text);
+  ASSERT_GE(words, 1);
+  const std::vector<const InActiveEdge *> all = edges(0, words - 1, kAnyCategory);
+  // The same edges without the NPs, as though no rule took the words as a noun phrase.
+  std::vector<const InActiveEdge *> others;
+  for (const InActiveEdge *e : all) {
+    if (e->category != symbol_code("NP")) others.push_back(e);
+  }
+
+  // Nothing to read: enough for the bare refusal, a failure once a reading is expected.
+  EXPECT_EQ(outcome(words, bare, others), "");
+  EXPECT_EQ(outcome(words, met, others), "no NP over " + std::to_string(words - 1) + " words");
+
+  // With the NPs there, the expectation is compared with the best of them.
+  EXPECT_EQ(outcome(words, bare, all), "");
+  EXPECT_EQ(outcome(words, met, all), "");
+  EXPECT_NE(outcome(words, unmet, all), "");
+
+  // An edge by the forbidden rule fails the row even though its tree meets the expectation.
+  EXPECT_EQ(outcome(words, broken, all), "an edge by np021");
+}
+
 }  // namespace
